The line test in RastelGeneratorsTest is hard to read. Its pixel reader takes a bare true or false to choose between a row and a column, and it builds a list of indices although the checks only ask how many there are. The device coordinate through the centre of a row or column is worked out by hand in two different forms. Please make the line checks say directly which row or column they read, state the pixel-centre arithmetic and the frame's side once, and have failures report how many pixels were lit. The drawn lines and what is checked must stay the same.

The line test reads its frames through litAlong, which takes a bool named row and an index named at. A call such as litAlong(*vertical, false, 16) says nothing about columns at the point of use, so I have to go back to the definition to learn that false means a column. Inside the function the same flag is tested twice, once for the length and once for the order of the coordinates. The two readings share little more than the green threshold of 128.

The function also returns more than the test needs. It collects the indices of the lit pixels in a vector, and the checks then use just size() or empty(). When an empty() check fails, GoogleTest can only print that a boolean was wrong, not how many pixels were lit. A count answers both kinds of question and shows its value on failure.

The second awkwardness is the geometry. The horizontal line uses 0.5f + 1.0f / 64, the vertical and steep lines use -0.5f + 1.0f / 64, and the loop of many lines uses -1.0f + 2.0f * (i % 64 + 0.5f) / 64.0f. These are all the centre of a pixel in a frame of 64, but only the last form shows it. The first needs a two-line comment to explain why it lands on row 48.

I take the general form from the loop and give it one home, centreOfPixel, next to a constant for the side of the frame. For index 48 it gives -1 + 97/64, which is 33/64, the same as 0.5 + 1/64. For index 16 it gives -1 + 33/64, which is -31/64, the same as -0.5 + 1/64. These fractions have a power of two as denominator, so a float holds them exactly and the intercepts passed to draw do not shift by even a rounding step. In the loop the operations stay in the same order, with the integer side converted to 64.0f. The existing comment places y = 0.5 at the edge of row 48, so device y grows with the row number of the captured frame, and one function serves rows and columns alike. I keep that fact in the function's comment, because it is the part a reader would otherwise guess wrongly.

For reading, I prefer two small functions, litInRow and litInColumn, to an enum in place of the bool. An enum would make the calls readable, but it would keep the double branch inside. Two loops of one line each are plainer, and the threshold sits in a single isLit predicate, so the two cannot drift apart. Each loop runs over the captured frame's own width or height, as litAlong does now, so a frame of the wrong size still fails the full-row and full-column checks.

The checks translate one to one. A horizontal line that lights the whole of row 48 gives a vector of 64 indices today and satisfies the comparison with 64u; afterwards it gives the count 64, compared with kLineFrameSide. If row 20 wrongly had three lit pixels, the present check would report that empty() is false, while the new one would report 3 against an expected 0. The counts are signed ints and so is the constant, so the comparisons do not mix signedness.

The steep case deserves care, because it guards the boundary at slope 9000. With the intercept -31/64, the line y = 9000x - 31/64 crosses y = 0 at an x of about 0.00005, which falls in column 32. Column 16 must therefore have no lit pixel and row 32 must have at least one. I keep the second check as greater than zero rather than an exact count, since the present check asks for no more than that. The comment about slope 9000 stays true and stays where it is.

The frame size passed to forceProcessingAtSize has to use the same constant, otherwise the centre formula and the real frame could disagree after a later change of size. Being constexpr, the integer converts to the float members of the size inside braces without a narrowing error. No new test is needed, because the existing line checks already pin down the coordinates and both readers. The message about every column having its vertical line stays with its check.

@@ -19,12 +19,22 @@
     void SetUp() override { SKIP_WITHOUT_GL(); }
 };
 
-// Columns of a row (or rows of a column) whose green is lit.
-std::vector<int> litAlong(const Bitmap& frame, bool row, int at) {
-    std::vector<int> lit;
-    const int length = row ? frame.width() : frame.height();
-    for (int i = 0; i < length; ++i)
-        if ((row ? pixelOf(frame, i, at) : pixelOf(frame, at, i)).g > 128) lit.push_back(i);
+// The side of the square frame the lines are drawn in.
+constexpr int kLineFrameSide = 64;
+// The device coordinate through the centres of that frame's row or column at the index (device y
+// grows with the captured frame's row number).
+GLfloat centreOfPixel(int index) { return -1.0f + 2.0f * (index + 0.5f) / kLineFrameSide; }
+
+bool isLit(const Pixel& pixel) { return pixel.g > 128; }
+// How many pixels of a row, or of a column, have their green lit.
+int litInRow(const Bitmap& frame, int y) {
+    int lit = 0;
+    for (int x = 0; x < frame.width(); ++x) lit += isLit(pixelOf(frame, x, y)) ? 1 : 0;
+    return lit;
+}
+int litInColumn(const Bitmap& frame, int x) {
+    int lit = 0;
+    for (int y = 0; y < frame.height(); ++y) lit += isLit(pixelOf(frame, x, y)) ? 1 : 0;
     return lit;
 }
 
@@ -33,7 +43,7 @@
 
 TEST_F(RastelGeneratorsTest, LinesFromSlopesAndIntercepts) {
     auto lines = RastelMake<RastelLineGenerator>();
-    lines->forceProcessingAtSize({64, 64});
+    lines->forceProcessingAtSize({kLineFrameSide, kLineFrameSide});
     auto target = std::make_shared<RecordingTarget>();
     lines->addTarget(target);
     auto draw = [&](std::vector<GLfloat> pairs, std::int64_t time) {
@@ -41,28 +51,26 @@
         lines->renderLinesFromArray_count_frameTime(pairs.data(), static_cast<unsigned>(pairs.size() / 2), MediaTime::make(time, 30));
         return lines->newCGImageFromCurrentlyProcessedOutput();
     };
-    // y = 0.5 (device coordinates, up) is the edge of row 48 of the frame's 64: half a row above
-    // it runs through the row's centres.
-    auto horizontal = draw({0.0f, 0.5f + 1.0f / 64}, 1);
+    auto horizontal = draw({0.0f, centreOfPixel(48)}, 1);  // horizontal through row 48's centres
     ASSERT_TRUE(horizontal);
-    EXPECT_EQ(litAlong(*horizontal, true, 48).size(), 64u);
-    EXPECT_TRUE(litAlong(*horizontal, true, 20).empty());
+    EXPECT_EQ(litInRow(*horizontal, 48), kLineFrameSide);
+    EXPECT_EQ(litInRow(*horizontal, 20), 0);
     EXPECT_EQ(target->lastFrameTime, MediaTime::make(1, 30));
 
-    auto vertical = draw({9000.5f, -0.5f + 1.0f / 64}, 2);  // vertical through column 16's centres
-    EXPECT_EQ(litAlong(*vertical, false, 16).size(), 64u);
+    auto vertical = draw({9000.5f, centreOfPixel(16)}, 2);  // vertical through column 16's centres
+    EXPECT_EQ(litInColumn(*vertical, 16), kLineFrameSide);
     // Slope exactly 9000 is still a sloped line: with the intercept through column 16's centres a
     // vertical line would light that column, the sloped one crosses y = 0 near column 32.
-    auto steep = draw({9000.0f, -0.5f + 1.0f / 64}, 3);
-    EXPECT_TRUE(litAlong(*steep, false, 16).empty());
-    EXPECT_FALSE(litAlong(*steep, true, 32).empty());
+    auto steep = draw({9000.0f, centreOfPixel(16)}, 3);
+    EXPECT_EQ(litInColumn(*steep, 16), 0);
+    EXPECT_GT(litInRow(*steep, 32), 0);
 
     // More lines than the first buffer holds: all drawn, none written past the buffer.
     std::vector<GLfloat> many;
-    for (int i = 0; i < 2000; ++i) many.insert(many.end(), {9001.0f, -1.0f + 2.0f * (i % 64 + 0.5f) / 64.0f});
+    for (int i = 0; i < 2000; ++i) many.insert(many.end(), {9001.0f, centreOfPixel(i % kLineFrameSide)});
     auto grid = draw(many, 4);
     EXPECT_GE(lines->lineCapacity(), 2000u);
-    EXPECT_EQ(litAlong(*grid, true, 10).size(), 64u) << "every column has its vertical line";
+    EXPECT_EQ(litInRow(*grid, 10), kLineFrameSide) << "every column has its vertical line";
 
     auto cleared = draw({}, 5);
     ASSERT_TRUE(cleared);
